BuildTableSolver takes the table description on trust. If a constant is out of range, or a pocket has a radius that is not positive, a non-finite coordinate or an outline too short to have a direction, the server still builds a table from it. The mistake then shows up only later, for example when clients refuse the physics block. Building the table should fail at once for such a description, with a std::runtime_error whose message says whether the constants or which pocket is at fault, and why. A sound description must give exactly the same solver as today.

BuildTableSolver fills a solver from the datagen description. It passes the constants through a text tag, loads them, then turns each PocketShape into splines and hands them to AddPocket. None of these steps asks whether the values make sense. The function returns void and ends normally whatever the description holds, so a slip in the description becomes a slip in the server's table.

The consequences surface far from the cause. ApplyPhysSync refuses a whole block when its time step, radius, mass or inertia factor is not above zero, so a server with such constants would start normally and then have its block turned down by every client. A damaged pocket is harder still to trace, because nothing refuses it by name and it would probably show up only as balls behaving oddly near one hole. The place that knows which part of the description is being read is BuildTableSolver, so that is where the check belongs.

For the constants, the solver already offers DescriptionFault, which returns a text such as "TimeTick = 0 is outside 0.0005 to 0.01", or an empty string when everything is sound. I call it on the solver after LoadFromTag, not on the temporary described. The comment in the function explains that the text can round a constant down by a 16.16 step, and the loaded value is the one that is played, so that is the value to judge.

I add one check next to it: the inertia factor must be above zero. It is 2/5 of the squared radius in 16.16, so a very small positive radius can give a factor of zero. DescriptionFault probably rules out such a radius through its range, but its contract speaks only of the described constants, while the clients test the derived factor itself. The comparison costs one line and matches what the clients insist on.

For the pockets there is no ready-made check, so I write a small one for the fields this function uses. The centre must be finite, both radii must be finite and above zero, and jawA, jawB and drop must each have at least two finite points. I do not require inRadius to be smaller than outRadius, nor do I reject repeated points, because nothing here establishes those as rules and a wrong guess would refuse a valid table. The radius test is written as a negated "finite and above zero", so NaN fails it as well.

Take a pocket at index 3 whose jawB holds a single point. Today PocketLine resizes the keys to one, gives that key time 0, samples a curve without extent and passes the result to AddPocket, and the function finishes without complaint. With the check, the call throws "Table description, pocket 3: jawB has 1 points, fewer than 2" before that pocket is sampled. Similarly, a TimeTick of 0 is loaded today and the pockets are added after it; with the check the message is "Table description, constants: " followed by the solver's own text, and no pocket is added.

I considered putting the test in PhysSyncOf, since that is where the block is made. However, table_game.cpp builds a solver through BuildTableSolver too, and a check in PhysSyncOf would not protect a caller that never asks for a block. It would also change what PhysSyncOf returns for solvers built elsewhere. Returning a bool is no better: the signature is void, and existing callers would simply ignore the result. An exception needs no change in any caller and cannot be overlooked, although I still have to check that the server's start-up prints the message of a std::exception before it exits.

DescriptionFault returns UTF-16 while std::runtime_error takes narrow text, so a small conversion is needed. It keeps ASCII and replaces anything else with a question mark, which is enough for property names and numbers in an error message. The radius and outline messages use the field names from PocketShape, so whoever reads one can go straight to the value that needs correcting.

The sound case must stay bit for bit as it is, because clients and server have to agree. The checks only read: they take no draw from the rounding generator and store nothing in the solver. FixedRoundingState is still set to 0 immediately before LoadFromTag, TablePockets is still called after it, and AddPocket receives the same arguments in the same order. When a check fails, the caller's solver is left partly filled, with the constants loaded and perhaps some pockets added. I accept this because the exception tells the caller that the table is unusable, and I state it in the comment above the function.

A test should pin down that the default description builds without throwing, gives six pockets and still matches the block taken from the game's own table. The failing cases are harder to reach, since SetUpSolver and TablePockets take no input that a test could spoil. Testing them directly would need a way to pass in a description, which goes beyond this need, so I keep the checks short enough to verify by reading.

@@ -7,6 +7,9 @@
 #include "engine/anim/zoSplineCurve.h"
 #include "tools/datagen/table/table_description.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gs {
@@ -17,6 +20,9 @@
 
 // The tolerance the table samples its pockets' jaws and fall paths with.
 constexpr float kJawTolerance = 0.002f;
+
+// An outline of fewer points has no direction.
+constexpr size_t kMinOutlinePoints = 2;
 
 // A pocket's outline as the table scene holds it (straight pieces through the points,
 // relative to the pocket's centre) and as the table samples it, back in table
@@ -41,8 +47,57 @@
     return line;
 }
 
+// The checks of the description: each gives the first fault it finds, empty when sound.
+std::string ConstantsFault(const g::SnookerSolver& solver)
+{
+    std::string fault;
+    for (char16_t c : solver.DescriptionFault())
+        fault += c < 0x80 ? static_cast<char>(c) : '?';
+    // Clients refuse a block without inertia, which a tiny radius can round down to.
+    if (fault.empty() && solver.GetInertiaFactor() <= 0)
+        fault = "the ball radius leaves no inertia";
+    return fault;
+}
+
+std::string RadiusFault(const std::string& name, float radius)
+{
+    if (!(std::isfinite(radius) && radius > 0.0f))
+        return name + " = " + std::to_string(radius) + " is not a finite length above zero";
+    return {};
+}
+
+std::string OutlineFault(const std::string& name, const std::vector<Point>& points)
+{
+    if (points.size() < kMinOutlinePoints)
+        return name + " has " + std::to_string(points.size()) + " points, fewer than " + std::to_string(kMinOutlinePoints);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            return name + " is not finite at point " + std::to_string(i);
+    return {};
+}
+
+std::string PocketFault(const datagen::PocketShape& p)
+{
+    if (!std::isfinite(p.cx) || !std::isfinite(p.cz))
+        return "the centre is not finite";
+    for (const std::string& fault : {RadiusFault("inRadius", p.inRadius), RadiusFault("outRadius", p.outRadius),
+                                     OutlineFault("jawA", p.jawA), OutlineFault("jawB", p.jawB),
+                                     OutlineFault("drop", p.drop)})
+        if (!fault.empty())
+            return fault;
+    return {};
+}
+
+void ThrowOnFault(const std::string& part, const std::string& fault)
+{
+    if (!fault.empty())
+        throw std::runtime_error("Table description, " + part + ": " + fault);
+}
+
 } // namespace
 
+// Throws std::runtime_error naming the faulty part when the description is not one that a
+// table can be played with; the solver is then only partly filled and of no use.
 void BuildTableSolver(g::SnookerSolver& solver)
 {
     // The game reads its constants from the table's object file, which keeps them as the
@@ -54,12 +109,17 @@
     described->SaveToTag(text);
     g::FixedRoundingState = 0;
     solver.LoadFromTag(text);
+    // Judged as loaded: these are the values that are played.
+    ThrowOnFault("constants", ConstantsFault(solver));
+    int index = 0;
     for (const datagen::PocketShape& p : datagen::TablePockets()) {
+        ThrowOnFault("pocket " + std::to_string(index), PocketFault(p));
         const float position[3] = {p.cx, 0.0f, p.cz};
         // The jaws, then the fall path; the aiming outlines play no part in a shot.
         const x::H<zo::Spline> lines[6] = {PocketLine(p.jawA, p.cx, p.cz), PocketLine(p.jawB, p.cx, p.cz),
                                            PocketLine(p.drop, p.cx, p.cz), {}, {}, {}};
         solver.AddPocket(position, p.inRadius, p.outRadius, lines);
+        ++index;
     }
 }
 
